The stage 1b yard looks unfinished. The warehouse that runs its whole length is one blank surface of corrugated metal, the ground carries no markings apart from the pad, and the drums wear the same warning stripes as the dock's edge. The yard should read as a working heliport: numbered loading bays, windows, pipework and lamps on the warehouse, painted lines on the ground, lights around the pad, and drums that look like drums. This is scenery only, so where fighters can walk, the enemies and the helicopter's flight must stay exactly as they are.

The yard's scene model is made in writeYard as a list of named pieces, and the long wall in it is a single piece of repeated boxes with the yard_metal picture. Apart from the dock and its step crate by the pad, the only things that break up its foot are the drums at z -64 and the crates at z -80, which their own comment calls scenery to look at. Across a yard that runs from z -42 to z -108, two small stacks are very little, and since the wall repeats one picture, one stretch of it looks like any other.

The drums have a smaller problem of their own. They are drawn with yard_stripes, the picture made for the dock's edge and the hangar door. Every drum therefore says "mind the edge" in yellow and black, which weakens the warning where it is meant. Texel (0, 0) of that picture is 225, 180, 30, the same yellow on a drum as on the dock. A blue steel picture with hoops and rusty rims costs one more small image and settles it.

I consider making the wall itself more varied, for instance by cycling several pictures through the boxes of the warehouse piece. That gives variety but no depth, and each piece has exactly one texture, so the wall would have to be split up anyway. Adding pieces in front of the wall suits the writer better: the warehouse piece stays as it is, and each new kind of part except the numbered shutters becomes one piece holding many boxes, so the number of materials stays modest.

Three loading bays do most of the work. They stand at z -52, -72 and -88, each 4 m wide and 3.4 m high. Those places keep clear of the drums, which reach from about z -63.65 to -65.25, of the crates around z -80, and of the step crate that begins at kCrateZ0, which is -93. With their jambs, the bays span -49.8 to -54.2, -69.8 to -74.2 and -85.8 to -90.2, so nothing already standing there is covered.

The bays should be told apart, and a painted digit is the obvious way. I decide against digits. The scene is mirrored in z on its way into glTF, and how a box face turns its picture is settled in the shape code, which I would have to check before trusting it with a digit. Bars read the same mirrored or upside down, so shutterDoor paints as many bars as the bay's number, centred in the picture. For bay 1 the bar covers texels 30 to 33 across; for bay 3 the bars cover 22 to 25, 30 to 33 and 38 to 41. All of them lie in rows 22 to 41 of 64, which is symmetric too.

Depth needs care, because faces that share a plane flicker. Every part on the front except the gutter and the lamps with their arms is centred on the wall's face, with half of it sunk into the wall, so its half depth is also how far it stands out. I give touching parts different values: the plinth 0.05 m, the shutters 0.08 m, the jambs 0.14 m and the lintels 0.16 m. The shutter thus covers the plinth where they overlap, and the lintel sits proud of the jambs. The helper onFront keeps that convention in one place for the windows, the sills and the pipes.

Take z -72 as an example. Today the front there is just part of a 4 m box of yard_metal that runs from z -69 to -73, identical to its neighbours. With the new pieces the same spot shows a shutter from the ground to 3.4 m with two bars on it, striped jambs on both sides, a concrete lintel up to 3.64 m and a lamp at about 4.1 m. On the ground before it lies a painted outline that reaches 1.96 m from the wall.

Fighters move through this space, so the parts must not look like obstacles that fail to stop anybody. Below the lamps, nothing new on the wall stands out by more than 0.16 m. The lamps reach 0.8 m from the wall, but their lowest face is at 4.02 m, well above anybody's head. I add no new stacks of goods for the same reason: a crate that can be walked through is worse than an empty floor. The existing drums and crates keep their places and sizes.

The ground markings follow the pad's method, which is a very flat box lying on the ground. Their top is at 0.02 m, slightly lower than the pad's 0.024 m, so feet sink into them no more than they already do there. The outline's side lines end exactly where its front line begins, at 1.84 m from the wall, because two overlapping boxes with the same top would flicker between two samples of the worn paint. The walkway's dashes run at x -0.8, just beyond the outlines. With dashes of 1.5 m from z -44, the sixteenth ends at -90.5 and the next would pass -92, so the line stops before the step crate.

The pad has one side against the dock, whose edge is at x -1.4, or about 1.64 m to the left of the pad's centre. Lights on that side would be buried in the concrete, so the pad's open long side gets three lights and each end gets three, with the leftmost at 0.9 m from the centre. They lie 3.2 m out, beyond the pad's 3 m half size, and rise only 0.03 m. The helicopter lands on the pad itself, so its skids stay well inside them.

The helicopter also limits what can go on the wall. Its main rotor has a radius of 4.6 m and comes down over the pad at z -98.4, so I keep the lamps and the windows away from that stretch: the last lamp is at z -88 and the last window ends at z -87.5. Only the plinth and the gutter run on past it. The plinth is low, and the gutter hangs just under the top of the wall at 6.98 m, with the wall itself already standing behind it.

All the pictures are painted in code like the existing ones. The drum and the worn paint use the pack's own Random with fixed seeds, so the output stays the same on every run. They go through the same tga lambda in writePictures, which both writes the file and adds its entry to the texture index. That matters because a material that names a picture missing from the index would probably show up as a blank surface in the game. The shutters are written in a loop over kBays, and writeBays builds the same bay_door names from the same array, so the two cannot drift apart when a bay is added.

The new pieces are added after the crates, just before the model is saved. The nodes that exist today therefore keep their order and their names, and only the drums' material changes. The stage description with its walls, floors and enemies needs no change, and neither do the helicopter's scene or the flight file. The generator's entry point still makes the single call writeStage1bYard(pack), so nothing changes for it.

A test should load the yard's model and check that each texture named by its materials has an entry in the index, bay_door1 to bay_door3 included. It should also pin that the existing pieces keep their translations, and that no new part on the wall below 4 m stands out by more than 0.16 m. A comparison of the stage description before and after would confirm that the change is only scenery. How the lamps and windows look in the stage's light still has to be judged by eye.

@@ -1,5 +1,6 @@
 // Stage 1b, the heliport yard where Roger arrives by helicopter: a walled yard along -z with the
-// boss section at its far end, the helicopter pad and a 2 m loading dock by it there; its scene
+// boss section at its far end, the helicopter pad and a 2 m loading dock by it there, and the
+// warehouse's front with its loading bays, windows and lamps along the way; its scene
 // model and pictures; the ".x" scene with the helicopter (open cabin on its right side) and its
 // two rotors modelled around their hubs, flown by its motion: a hover over the pad, a circuit
 // over the yard that comes back to the same hover (the waiting loop), then the landing on the
@@ -33,6 +34,19 @@
 constexpr double kDockZ1 = -102.5;
 constexpr double kCrateZ0 = -93.0;
 
+// The warehouse's front and its loading bays, only to look at: what hangs there below 4 m stands
+// out less than a hand's breadth, and the bays keep clear of the drums, the crates and the dock.
+struct Bay {
+    int number;
+    float z;  // its middle
+};
+constexpr std::array<Bay, 3> kBays = {{{1, -52.0f}, {2, -72.0f}, {3, -88.0f}}};
+constexpr float kFrontX = float(kFar);
+constexpr float kBayHalf = 2.0f;
+constexpr float kBayHeight = 3.4f;
+// Half the height of a painted line: its top lies a little lower than the pad's.
+constexpr float kPaint = 0.01f;
+
 uint8_t tone(double v) { return uint8_t(std::clamp(v, 0.0, 255.0)); }
 
 void put(Image& image, int x, int y, double r, double g, double b) {
@@ -49,6 +63,21 @@
         for (int x = 0; x < 64; ++x) {
             const double v = base * (0.85 + 0.15 * random.unit()) * (x % 32 == 0 || y % 32 == 0 ? 0.6 : 1.0);
             put(image, x, y, v, v * 0.98, v * 0.94);
+        }
+    }
+    return image;
+}
+
+// White paint on the ground, worn down to the concrete in places.
+Image wornPaint() {
+    Image image(32, 32, 3);
+    Random random;
+    random.state = 2311;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool worn = random.unit() < 0.18f;
+            const double v = (worn ? 125.0 : 205.0) * (0.92 + 0.08 * random.unit());
+            put(image, x, y, v, v * 0.99, v * 0.95);
         }
     }
     return image;
@@ -81,12 +110,77 @@
     return image;
 }
 
-// Yellow and black stripes across the diagonal, for the dock's edge and the hangar door.
+// A rolling shutter: level slats, and across its middle as many pale bars as the bay's number
+// (bars and not a digit: they read the same whichever way a face turns its picture).
+Image shutterDoor(int bay) {
+    Image image(64, 64, 3);
+    const double first = 31.5 - (bay - 1) * 4.0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const double slat = y % 8 == 0 ? 0.6 : 0.85 + 0.02 * (y % 8);
+            bool bar = false;
+            for (int b = 0; b < bay; ++b) {
+                bar = bar || std::abs(x - (first + b * 8.0)) < 2.0;
+            }
+            bar = bar && std::abs(y - 31.5) < 10.0;
+            bar ? put(image, x, y, 225 * slat, 220 * slat, 200 * slat)
+                : put(image, x, y, 130 * slat, 122 * slat, 108 * slat);
+        }
+    }
+    return image;
+}
+
+// Zinc pipe: bright along its middle, with a dark collar every 16 texels.
+Image zincPipe() {
+    Image image(16, 64, 3);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const double round = 1.0 - 0.05 * std::abs(x - 7.5);
+            const double v = 165 * round * (y % 16 < 2 ? 0.65 : 1.0);
+            put(image, x, y, v * 0.96, v, v * 1.02);
+        }
+    }
+    return image;
+}
+
+// Yellow and black stripes across the diagonal, for the dock's edge, the hangar door and the
+// jambs of the loading bays.
 Image warningStripes() {
     Image image(32, 32, 3);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             ((x + y) / 8) % 2 == 0 ? put(image, x, y, 225, 180, 30) : put(image, x, y, 25, 25, 25);
+        }
+    }
+    return image;
+}
+
+// Eight small panes in dark frames, grey with dust, two of them lit from inside.
+Image windowPanes() {
+    Image image(64, 32, 3);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const int pane = y / 16 * 4 + x / 16;
+            const bool frame = x % 16 < 2 || x % 16 > 13 || y % 16 < 2 || y % 16 > 13;
+            if (frame) {
+                put(image, x, y, 48, 50, 52);
+            } else if (pane == 1 || pane == 6) {
+                put(image, x, y, 225, 195, 120);
+            } else {
+                const double dust = 0.85 + 0.15 * std::sin(x * 0.9 + y * 0.6);
+                put(image, x, y, 88 * dust, 104 * dust, 112 * dust);
+            }
+        }
+    }
+    return image;
+}
+
+// Warm lamp glass behind a thin dark cage.
+Image lampGlass() {
+    Image image(16, 16, 3);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            x % 5 == 0 || y % 5 == 0 ? put(image, x, y, 90, 80, 60) : put(image, x, y, 255, 236, 180);
         }
     }
     return image;
@@ -99,6 +193,28 @@
         for (int x = 0; x < 32; ++x) {
             const double v = (y % 8 == 0 ? 0.55 : 0.9) + 0.08 * std::sin(x * 0.5 + y);
             put(image, x, y, 160 * v, 115 * v, 65 * v);
+        }
+    }
+    return image;
+}
+
+// Blue drum steel with two pressed hoops, the rust creeping in from both rims.
+Image drumSteel() {
+    Image image(32, 32, 3);
+    Random random;
+    random.state = 4099;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const int rim = std::min(y, 31 - y);
+            const bool rust = random.unit() * 6.0f > float(rim) + 1.0f;
+            const bool hoop = y == 10 || y == 11 || y == 20 || y == 21;
+            if (rust) {
+                put(image, x, y, 120, 68, 38);
+            } else if (hoop) {
+                put(image, x, y, 82, 118, 158);
+            } else {
+                put(image, x, y, 45, 78, 120);
+            }
         }
     }
     return image;
@@ -159,6 +275,14 @@
     tga("yard_metal", sheetMetal());
     tga("yard_stripes", warningStripes());
     tga("yard_crate", crateWood());
+    tga("yard_drum", drumSteel());
+    tga("yard_paint", wornPaint());
+    tga("yard_pipe", zincPipe());
+    tga("yard_window", windowPanes());
+    tga("yard_lamp", lampGlass());
+    for (const Bay& bay : kBays) {
+        tga("bay_door" + std::to_string(bay.number), shutterDoor(bay.number));
+    }
     tga("heli_paint", helicopterPaint());
     tga("heli_glass", cockpitGlass());
     tga("rotor_blade", rotorBlade());
@@ -174,6 +298,82 @@
         boxes.push_back({x, y, z - step * 0.5f, halfX, halfY, step * 0.5f});
     }
     return boxes;
+}
+
+// The same box on the warehouse's front at each of the places along z, its middle at height y. It
+// is centred on the wall's face, so it stands out from the wall by its half depth `out`.
+Boxes onFront(const std::vector<float>& places, float y, float out, float halfY, float halfZ) {
+    Boxes boxes;
+    for (float z : places) {
+        boxes.push_back({kFrontX, y, z, out, halfY, halfZ});
+    }
+    return boxes;
+}
+
+// Painted dashes on the ground along z from z0 down to z1, each as long as the gap after it.
+Boxes dashes(float z0, float z1, float length, float x, float halfX) {
+    Boxes boxes;
+    for (float z = z0; z - length > z1 - 0.01f; z -= 2.0f * length) {
+        boxes.push_back({x, kPaint, z - length * 0.5f, halfX, kPaint, length * 0.5f});
+    }
+    return boxes;
+}
+
+// The loading bays: a numbered shutter each, between striped jambs and under a lintel, with a lamp
+// over it and a painted outline on the ground before it.
+void writeBays(SceneWriter& s) {
+    Boxes jambs, lintels, arms, lamps, outlines;
+    for (const Bay& bay : kBays) {
+        // The door's piece and its picture have the same name.
+        const std::string door = "bay_door" + std::to_string(bay.number);
+        s.piece({door.c_str(), {kFrontX, 0, bay.z},
+                 {{0, kBayHeight * 0.5f, 0, 0.08f, kBayHeight * 0.5f, kBayHalf}}, door.c_str(), "KOVR_1LT"});
+        for (float side : {-1.0f, 1.0f}) {
+            jambs.push_back({kFrontX, kBayHeight * 0.5f, bay.z + side * (kBayHalf + 0.1f), 0.14f,
+                             kBayHeight * 0.5f, 0.1f});
+            // The side lines end where the front line begins: no two tops share a place.
+            outlines.push_back({kFrontX + 0.92f, kPaint, bay.z + side * kBayHalf, 0.92f, kPaint, 0.06f});
+        }
+        outlines.push_back({kFrontX + 1.9f, kPaint, bay.z, 0.06f, kPaint, kBayHalf + 0.06f});
+        lintels.push_back({kFrontX, kBayHeight + 0.12f, bay.z, 0.16f, 0.12f, kBayHalf + 0.2f});
+        arms.push_back({kFrontX + 0.3f, 4.15f, bay.z, 0.3f, 0.03f, 0.03f});
+        lamps.push_back({kFrontX + 0.65f, 4.1f, bay.z, 0.15f, 0.08f, 0.3f});
+    }
+    s.piece({"bay_jambs", {0, 0, 0}, jambs, "yard_stripes", "KOVR_1LT"});
+    s.piece({"bay_lintels", {0, 0, 0}, lintels, "dock_concrete", "KOVR_1LT"});
+    s.piece({"bay_lamp_arms", {0, 0, 0}, arms, "yard_pipe", "KOVR_1LT"});
+    s.piece({"bay_lamps", {0, 0, 0}, lamps, "yard_lamp", "KOVR_1LT"});
+    s.piece({"bay_outlines", {0, 0, 0}, outlines, "yard_paint", "KOVR_1LT"});
+}
+
+// The rest of the warehouse's front: a plinth along its foot, windows over the bays and between
+// them, the gutter under the roof and its downpipes, which pass beside the windows and the bays.
+void writeFront(SceneWriter& s) {
+    s.piece({"plinth", {0, 0, 0}, alongZ(-41, -109, 4, kFrontX, 0.2f, 0.05f, 0.2f), "dock_concrete", "KOVR_1LT"});
+    const std::vector<float> windows = {-46, -54, -62, -70, -78, -86};
+    s.piece({"windows", {0, 0, 0}, onFront(windows, 5.4f, 0.06f, 0.5f, 1.5f), "yard_window", "KOVR_1LT"});
+    s.piece({"window_sills", {0, 0, 0}, onFront(windows, 4.86f, 0.12f, 0.04f, 1.6f), "dock_concrete", "KOVR_1LT"});
+    s.piece({"gutter", {0, 0, 0}, alongZ(-41, -109, 4, kFrontX + 0.12f, 6.88f, 0.12f, 0.1f), "yard_pipe", "KOVR_1LT"});
+    s.piece({"downpipes", {0, 0, 0}, onFront({-49, -57, -67, -82, -91.5f}, 3.4f, 0.12f, 3.4f, 0.07f), "yard_pipe",
+             "KOVR_1LT"});
+}
+
+// The walkway's dashes past the bays, a line along the kerb, and low lights around the pad on the
+// three sides that the dock leaves open.
+void writeGroundMarks(SceneWriter& s) {
+    s.piece({"walkway_line", {0, 0, 0}, dashes(-44, -92, 1.5f, -0.8f, 0.06f), "yard_paint", "KOVR_1LT"});
+    s.piece({"kerb_line", {0, 0, 0}, alongZ(-43, -107, 4, float(kNear) - 0.5f, kPaint, 0.06f, kPaint), "yard_paint",
+             "KOVR_1LT"});
+    Boxes lights;
+    for (float along : {-2.4f, 0.0f, 2.4f}) {
+        lights.push_back({3.2f, 0.015f, along, 0.12f, 0.015f, 0.12f});
+    }
+    for (float end : {-3.2f, 3.2f}) {
+        for (float across : {-0.9f, 0.75f, 2.4f}) {
+            lights.push_back({across, 0.015f, end, 0.12f, 0.015f, 0.12f});
+        }
+    }
+    s.piece({"pad_lights", {kPadX, 0, kPadZ}, lights, "yard_lamp", "KOVR_1LT"});
 }
 
 void writeYard(const Pack& pack) {
@@ -200,9 +400,12 @@
              {{0, 0.5f, 0, dockHalfX, 0.5f, float(kCrateZ0 - kDockZ0) * 0.5f}}, "yard_crate", "KOVR_1LT"});
     // Drums and crates against the warehouse further on: only to look at, out of the way.
     s.piece({"drums", {-2.5f, 0, -64}, {{0, 0.45f, 0, 0.35f, 0.45f, 0.35f}, {0, 0.45f, -0.9f, 0.35f, 0.45f, 0.35f}},
-             "yard_stripes", "KOVR_1LT"});
+             "yard_drum", "KOVR_1LT"});
     s.piece({"crates", {-2.4f, 0, -80}, {{0, 0.5f, 0, 0.5f, 0.5f, 0.5f}, {0, 1.35f, -0.2f, 0.35f, 0.35f, 0.35f}},
              "yard_crate", "KOVR_1LT"});
+    writeBays(s);
+    writeFront(s);
+    writeGroundMarks(s);
     s.save(pack.asset("models/stages/stage1b.glb"));
 }
 
